When bytes set by address are not in the file, the refusal names only the first missing address. Someone who sets bytes at several places and mistypes two of the addresses corrects one, runs again and is then told about the other. When further separate ranges of the set bytes are missing too, the same message should name them after the first address. It should stay short by giving only the number of ranges beyond the first few, as the report of set bytes does. Where the missing bytes are one unbroken range, the message should read exactly as it does today.

why_not_edited gives one reason for a refusal. It checks for a byte past a 64 KiB boundary, then for one after a doubtful base, and finally for a byte that no record holds. In that last case it calls first_missing, prints the address that comes back and adds what data_near says about it. Any other missing address is dropped, although held_by already has an entry for each byte of the plan, and a 0 there means that no record held the byte.

That costs the user a run for each mistake. Say the edits set one byte at 0x100, four at 0x2000 and one at 0x3000, and the file holds none of them. Today the message is "0x00000100 is not in the file: " followed by the words of data_near, and nothing in it hints at the other two places. With the new lines the same text goes on with "; 0x00002000 to 0x00002003 and 0x00003000 are not in the file either".

I want to report ranges and not single bytes, because a four-byte value at a wrong address is one mistake. missing_ranges walks the spans of the plan and collects the bytes whose held_by entry is 0, extending the last range whenever the next address continues it. It works on bytes and not on whole spans, since a record may hold the middle of a span. If a span covers 0x10 to 0x1F and the file holds only 0x14 to 0x17, the ranges are 0x10 to 0x13 and 0x18 to 0x1F, and the second one now appears in the message. The address_range type from image.hpp suits this, with its to not included, so the last address printed is to - 1.

The simplest alternative is to append a count of missing bytes. That tells the user that more is wrong but not where, so it doesn't save the second run. Another is to list the ranges before the colon, next to the first address. However, data_near is asked about the first missing address only, and its words would then seem to describe all the addresses. Putting the rest after a semicolon keeps the existing sentence whole, and also_missing returns an empty string when there is just one range, so that message doesn't change.

The list needs a limit. edit_words already stops after spans_said ranges, which is 3, and finishes with a count such as " and 2 more ranges". I move that constant out of the function and put the closing words into more_ranges, so that both messages share the limit and the wording. The text of edit_words stays the same, because more_ranges builds the same string from the same difference. With six separate single bytes missing from 0x100 to 0x600 in steps of 0x100, the addition is "; 0x00000200, 0x00000300, 0x00000400 and 2 more ranges are not in the file either".

The verb needs a little care. It is "is" only when exactly one further range is missing and that range is a single byte. A longer range, or several ranges, takes "are".

The boundary and doubtful-base reasons keep their texts and still come first. Bytes refused for those reasons probably have no held_by entry either, so adding the missing ranges there would mix two different causes. The in-place path takes the string from why_not_edited as its reason for leaving the edits undone, so an empty result must still mean that every byte was held, and it does. The comment that says only the first one found is said has to change, since the last kind now names more than one place.

A test should pin down the unchanged message for one missing range, both of a single byte and of several. It should then cover one further single byte, one further longer range, exactly three further ranges, where no count appears, and four, which end in " and 1 more range". A span with held bytes in its middle is worth a case as well, because it shows that the ranges come from the bytes and not from the spans.

@@ -174,6 +174,22 @@
 
 namespace {
 
+// The bytes set that no record held, as ranges apart and in address order.
+std::vector<address_range> missing_ranges(const edit_progress &progress)
+{
+	std::vector<address_range> ranges;
+	for (const edit_span &span : progress.plan->spans)
+		for (std::size_t i = 0; i < span.bytes.size(); ++i) {
+			if (progress.held_by[span.first + i] != 0)
+				continue;
+			const std::uint64_t address = span.from + i;
+			if (ranges.empty() || ranges.back().to != address)
+				ranges.push_back({address, address});
+			ranges.back().to = address + 1;
+		}
+	return ranges;
+}
+
 // The first line that held the byte at address, which the plan sets.
 std::size_t line_of(const edit_progress &progress, std::uint64_t address)
 {
@@ -202,12 +218,40 @@
 	                     : "lines " + std::to_string(first) + " to " + std::to_string(last);
 }
 
+// Past a few spans the line would be longer than a terminal's.
+constexpr std::size_t spans_said = 3;
+
+// What ends a list cut to spans_said, count ranges being left out.
+std::string more_ranges(std::size_t count)
+{
+	return " and " + std::to_string(count) + (count == 1 ? " more range" : " more ranges");
+}
+
+// The missing ranges after the first, to follow the words on that one:
+// "; 0x00002000 to 0x00002003 are not in the file either", or "".
+std::string also_missing(const edit_progress &progress)
+{
+	const std::vector<address_range> missing = missing_ranges(progress);
+	if (missing.size() < 2)
+		return "";
+	std::string words;
+	for (std::size_t i = 1; i < missing.size() && i <= spans_said; ++i) {
+		words += (i == 1 ? "; " : i + 1 == missing.size() ? " and " : ", ") +
+		         address_text(missing[i].from);
+		if (missing[i].to - missing[i].from > 1)
+			words += " to " + address_text(missing[i].to - 1);
+	}
+	const std::size_t others = missing.size() - 1;
+	if (others > spans_said)
+		words += more_ranges(others - spans_said);
+	const bool one_byte = others == 1 && missing[1].to - missing[1].from == 1;
+	return words + (one_byte ? " is" : " are") + " not in the file either";
+}
+
 } // namespace
 
 std::string edit_words(const edit_progress &progress)
 {
-	// Past a few spans the line would be longer than a terminal's.
-	constexpr std::size_t spans_said = 3;
 	const std::vector<edit_span> &spans =
 	    (progress.named != nullptr ? progress.named : progress.plan)->spans;
 	std::string words;
@@ -224,8 +268,7 @@
 		         lines_text(progress, spans[i]) + ")";
 	}
 	if (spans.size() > spans_said)
-		words += " and " + std::to_string(spans.size() - spans_said) +
-		         (spans.size() - spans_said == 1 ? " more range" : " more ranges");
+		words += more_ranges(spans.size() - spans_said);
 	// Each stamp is named with the first line that held its address.
 	for (const auto &stamp : progress.stamped)
 		words += (words.empty() ? "" : ", ") + stamp.first + " (line " +
@@ -240,7 +283,8 @@
 std::string why_not_edited(const edit_progress &progress, const file_structure &structure)
 {
 	// Checked in this order: a byte past a boundary, then one after a doubtful base, then a byte
-	// no record holds. Only the first found is said, and "" means every byte was held.
+	// no record holds. Only the first kind found is said, the last of them with the other ranges
+	// no record holds, and "" means every byte was held.
 	if (progress.past_boundary != no_address)
 		return address_text(progress.past_boundary) + " is in line " +
 		       std::to_string(progress.past_boundary_line) +
@@ -255,7 +299,8 @@
 	const std::uint64_t missing = first_missing(progress);
 	if (missing != no_address)
 		return address_text(missing) +
-		       " is not in the file: " + data_near(structure, missing);
+		       " is not in the file: " + data_near(structure, missing) +
+		       also_missing(progress);
 	return "";
 }
 
